LoadDefaultFontEntry does not mirror SaveDefaultFontEntry for the vertical text entries. Saving AtDefault, AtHankaku or AtNumeric writes a font and an italic flag. Loading the same entry reads those blocks and then drops them, and it also looks up a height under a name the entry may not have.

Loading a vertical entry should put its stored font and italic flag into the table. If either value is missing or has the wrong size, the table should keep what it already holds for that value. Loading a vertical entry must not change any height. Horizontal and formula entries must load exactly as they do now.

The save and load functions for a default font entry are meant to be a pair, but they do not cover the same entries. SaveDefaultFontEntry takes any entry of the table, writes its font and italic blocks, and writes the height only when names.height is set. LoadDefaultFontEntry reads three values for any entry, but its switch has cases only for Default, Hankaku, Numeric and the three Math entries. Everything else reaches the default label and is lost, and the comment above the cases says so.

The entries that get lost are AtDefault, AtHankaku and AtNumeric, the fonts for vertical text. A program that saves them through this function and loads them through its counterpart gets back whatever the table held before, with no sign that the stored values were ignored. The stored data is fine, so the fix belongs entirely on the loading side.

There is a second mismatch in the same function. The save checks names.height before using it, because some entries have no height name. The load passes names.height to ReadProfileBlock without a check, so for those entries a null pointer goes down as the value name. What the profile does with a null name still has to be checked, but the load should not depend on it. I give it the same condition that the save has.

Adding three case labels is not enough, because the fallback values would be wrong. Today a missing font becomes DefaultMinchoFont, which is a horizontal face with no rotation. The table's built-in vertical fonts use an "@" face turned for vertical writing. If a profile with no vertical font stored replaced that with the horizontal Mincho face, vertical text would come out wrong for a user who never changed a setting. For a vertical entry, the sensible fallback is the value the table already has.

That leads me to separate the choice of fallback from the reading. A small helper, FallbackEntry, returns a whole DEFAULT_FONT. For a vertical entry it is a copy of the table's own entry, and for any other entry it is DefaultMinchoFont, italic 0 and PointsToHmm(10, 5). The load starts from that record and reads each stored block over the matching field. ReadProfileBlock leaves its target untouched on failure, so each field keeps its fallback independently of the others, and the present pattern of assigning the italic and height defaults a second time after a failed read is no longer needed.

The height needs care in the switch as well. The table keeps one height per character class, shared by both writing directions, and SetDefaultHeight, SetHankakuHeight and SetNumericHeight take no direction argument. The record for a vertical entry still carries a height field copied from the table, and passing that to the setter would overwrite the horizontal height with an unrelated number. The three text cases therefore call the height setter only when the entry is horizontal. This also means that it does not matter whether a caller loads the horizontal or the vertical entry first.

I considered dropping the switch in favour of a table of pointers to the setter functions. The text setters take a direction argument and the formula setters do not, so this would need two tables or a set of adapters, and it would be harder to read than six cases. Keeping the switch and pairing each horizontal label with its vertical one shows directly which entries share setters. I do replace the comma expressions with separate statements, since a conditional height call does not fit inside them.

For the test of direction I compare against the three vertical enumerators by name instead of using a range or the absence of a height name. A range would rely on the order of the enumeration, and the height name describes storage, not writing direction. Both would probably give the same answer today, but the explicit comparison keeps working if either of them changes.

Take AtDefault with a 60-byte font block stored whose lfHeight is -423, and a 4-byte italic block holding 1. Under the present lines both blocks are read into the locals font and italic, the switch goes to the default label, and the table is left as it was. Under the new lines the record starts as the table's entry, both reads succeed, and the load calls SetDefaultFont and SetDefaultItalic with a direction of 1. SetDefaultHeight is not called, so the height for horizontal text stays put.

Now take AtNumeric with a font block of 56 bytes and an italic block holding 1. ReadProfileBlock rejects the font because its size is not that of a LOGFONTA. Today the local font becomes Mincho and is then thrown away together with the italic flag. With the change, the vertical digit font stays as the table had it and the italic flag becomes 1. For Hankaku with only a height of 500 stored, the present and the new lines agree: the Mincho font, italic 0 and height 500.

One small difference for the horizontal and formula entries is that DefaultMinchoFont now runs even when a font block is stored, whereas today it runs only after a failed read. It fills a local record and looks the face up among the installed fonts, so the loaded result does not depend on it once the read succeeds. The extra look-up happens once per entry loaded, probably only at start-up, and I accept it in return for one straight reading path.

Both programs that use these functions call the load with an entry variable and pass their own table, and the signature does not change, so those calls still compile. The editor's settings code also reads a font and an italic block directly through ReadProfileBlock, probably for these same vertical entries. That code keeps working and could later use this function instead. The declaration's comment elsewhere speaks of horizontal and formula entries, and it is worth widening in a follow-up.

Tests should save and reload each vertical entry through a temporary profile and compare the font and the italic flag. They should also check that an empty profile leaves a vertical entry unchanged, that a font block of the wrong size does not stop the italic flag from loading, and that loading a vertical entry after its horizontal one leaves the horizontal height alone. For the six entries handled today, a case with nothing stored should still give the Mincho font, italic 0 and PointsToHmm(10, 5). The stored names and block sizes stay as they are, so existing profiles need no conversion.

@@ -2,7 +2,9 @@
  * Moves the default fonts and the numbering defaults between a CProfile and their in-memory
  * records. Font, italic and height values are stored as raw binary blocks and read back through
  * ReadProfileBlock, which copies a block only when its size equals the record's. Each missing or
- * malformed value therefore falls back to its own default, independently of the others. The load
+ * malformed value therefore falls back to its own default, independently of the others: a fixed
+ * one for the horizontal and formula entries, the value already in the table for the vertical
+ * ones. A vertical entry has no height of its own, so loading one changes no height. The load
  * and save functions mirror each other, with the value names of each entry taken from
  * CDefaultFontTable::kValueNames. The numbering label text is kept in the profile as code page
  * 932.
@@ -22,6 +24,27 @@
 static_assert(offsetof(LOGFONTA, lfFaceName) == 28);
 
 using namespace FontSettings;
+
+namespace {
+
+// The three entries of vertical text; each uses the height of the horizontal entry of its
+// character class.
+bool IsVerticalEntry(CDefaultFontTable::Entry entry)
+{
+    using E = CDefaultFontTable;
+    return entry == E::AtDefault || entry == E::AtHankaku || entry == E::AtNumeric;
+}
+
+// What an entry holds where nothing usable is stored. A vertical entry keeps the table's value,
+// because DefaultMinchoFont is neither an "@" face nor turned for vertical text.
+DEFAULT_FONT FallbackEntry(const CDefaultFontTable& fonts, CDefaultFontTable::Entry entry)
+{
+    if (IsVerticalEntry(entry))
+        return fonts.GetEntry(entry);
+    return DEFAULT_FONT{DefaultMinchoFont(), 0, PointsToHmm(10, 5)};
+}
+
+}  // namespace
 
 LOGFONTA DefaultMinchoFont()
 {
@@ -48,40 +71,54 @@
 void LoadDefaultFontEntry(const CProfile& profile, CDefaultFontTable* fonts, CDefaultFontTable::Entry entry)
 {
     const DEFAULT_FONT_VALUE_NAMES& names = CDefaultFontTable::kValueNames[entry];
-    LOGFONTA font{};
-    // On failure ReadProfileBlock leaves the record untouched, so each of the three values keeps
-    // its own default whatever happens to the others.
-    if (!ReadProfileBlock(profile, kFontSection, names.font, &font))
-        font = DefaultMinchoFont();
-    int italic = 0;
-    if (!ReadProfileBlock(profile, kFontSection, names.italic, &italic))
-        italic = 0;
-    int height = PointsToHmm(10, 5);
-    if (!ReadProfileBlock(profile, kFontSection, names.height, &height))
-        height = PointsToHmm(10, 5);
+    // On failure ReadProfileBlock leaves its target untouched, so each value keeps its own
+    // fallback whatever happens to the others.
+    DEFAULT_FONT value = FallbackEntry(*fonts, entry);
+    ReadProfileBlock(profile, kFontSection, names.font, &value.font);
+    ReadProfileBlock(profile, kFontSection, names.italic, &value.italic);
+    if (names.height)
+        ReadProfileBlock(profile, kFontSection, names.height, &value.height);
+    const int vertical = IsVerticalEntry(entry) ? 1 : 0;
 
     using E = CDefaultFontTable;
     switch (entry) {
-    // Only the three horizontal entries take the extra 0 argument; entry values other than the six
-    // listed are read but not stored anywhere.
+    // The text setters take the writing direction. The height setters do not: both directions
+    // share the horizontal entry's height, so a vertical entry must leave it alone.
     case E::Default:
-        fonts->SetDefaultFont(&font, 0), fonts->SetDefaultItalic(italic, 0), fonts->SetDefaultHeight(height);
+    case E::AtDefault:
+        fonts->SetDefaultFont(&value.font, vertical);
+        fonts->SetDefaultItalic(value.italic, vertical);
+        if (!vertical)
+            fonts->SetDefaultHeight(value.height);
         break;
     case E::Hankaku:
-        fonts->SetHankakuFont(&font, 0), fonts->SetHankakuItalic(italic, 0), fonts->SetHankakuHeight(height);
+    case E::AtHankaku:
+        fonts->SetHankakuFont(&value.font, vertical);
+        fonts->SetHankakuItalic(value.italic, vertical);
+        if (!vertical)
+            fonts->SetHankakuHeight(value.height);
         break;
     case E::Numeric:
-        fonts->SetNumericFont(&font, 0), fonts->SetNumericItalic(italic, 0), fonts->SetNumericHeight(height);
+    case E::AtNumeric:
+        fonts->SetNumericFont(&value.font, vertical);
+        fonts->SetNumericItalic(value.italic, vertical);
+        if (!vertical)
+            fonts->SetNumericHeight(value.height);
         break;
     case E::Math:
-        fonts->SetMathFont(&font), fonts->SetMathItalic(italic), fonts->SetMathHeight(height);
+        fonts->SetMathFont(&value.font);
+        fonts->SetMathItalic(value.italic);
+        fonts->SetMathHeight(value.height);
         break;
     case E::MathNumeric:
-        fonts->SetMathNumericFont(&font), fonts->SetMathNumericItalic(italic), fonts->SetMathNumericHeight(height);
+        fonts->SetMathNumericFont(&value.font);
+        fonts->SetMathNumericItalic(value.italic);
+        fonts->SetMathNumericHeight(value.height);
         break;
     case E::MathOperator:
-        fonts->SetMathOperatorFont(&font), fonts->SetMathOperatorItalic(italic),
-            fonts->SetMathOperatorHeight(height);
+        fonts->SetMathOperatorFont(&value.font);
+        fonts->SetMathOperatorItalic(value.italic);
+        fonts->SetMathOperatorHeight(value.height);
         break;
     default:
         break;
@@ -94,7 +131,8 @@
     const DEFAULT_FONT& value = fonts.GetEntry(entry);
     profile.WriteProfileBinary(kFontSection, names.font, &value.font, sizeof(LOGFONTA));
     profile.WriteProfileBinary(kFontSection, names.italic, &value.italic, sizeof(int32_t));
-    // An entry whose value names have no height name stores only its font and italic blocks.
+    // The vertical entries have no height name: their font and italic blocks are all that is
+    // stored, and all that LoadDefaultFontEntry reads back for them.
     if (names.height)
         profile.WriteProfileBinary(kFontSection, names.height, &value.height, sizeof(int32_t));
 }
